Tables in some joined FROM clauses keep their Oracle names, although the database file stores them only under the schema-qualified name, so valid queries fail. This happens to a table listed after a comma that follows a join condition or a table function, and to the first table of a join in parentheses. In a CREATE VIEW query, a joined table without an alias is mapped but does not get its own name as alias, so TABLE.COLUMN stops resolving. All of these should be mapped and aliased like any other table. The operand of IS DISTINCT FROM should not be treated as a table.

The FROM branch of run() maps the first table through ref() and then continues only while the next solid token is a comma. That covers `FROM A, B X, C`, where every item is a table with an optional alias. It stops at the first token that is anything else, and JOIN is such a token. The table after JOIN is still mapped, because the main loop reaches the JOIN keyword later, but a table that stands after a join's condition and a comma has no keyword of its own. Nothing visits it.

Take `SELECT A.X, C.Z FROM A JOIN B ON B.ID = A.ID, C`, with all three tables in a schema called VORNA. Today the clause becomes `FROM "VORNA.A" AS A JOIN "VORNA.B" AS B ON B.ID = A.ID, C`. The embedded back end has no table named C, so the statement probably fails with a missing table, although the same query with C listed first works. With the new scan the clause ends in `, "VORNA.C" AS C`, and C.Z resolves through that alias.

The second gap is a join in parentheses. When ref() meets an LParen it jumps past the matching parenthesis and any alias. That is right for a sub-query, whose tables stand after a FROM that the main loop finds by itself. In `FROM (A JOIN B ON B.ID = A.ID) LEFT JOIN C ON C.ID = A.ID`, however, A follows only the parenthesis. B and C are mapped through their JOIN keywords while A stays as written. Now ref() looks at the first solid token inside and, unless it is SELECT or WITH, calls itself on it, so A becomes `"VORNA.A" AS A`. Nested parentheses work by the same recursion.

The third gap is in views. JOIN shares a branch with INTO, UPDATE and DELETE, and that branch passes `!ddl` as the alias argument. For a DDL statement no alias is added, which makes sense for the DELETE of an ON DELETE rule but not for a join, because a join occurs only inside a query. `CREATE VIEW V AS SELECT B.Y FROM A JOIN B ON A.ID = B.ID` therefore gives A an alias and leaves B as a bare `"VORNA.B"`, so B.Y and B.ID have nothing to refer to. I give JOIN its own branch that always asks for the alias, and I leave the other three keywords with `!ddl`.

For the comma problem I considered letting the JOIN branch look for a comma after its own table. That does not work, because the condition stands between the joined table and the comma, so the branch would need to scan across an expression anyway. It is simpler for the FROM clause to own its commas. fromList() maps the first item, and nextComma() then walks to the next comma of the same clause, stepping over parenthesized groups as a whole. Commas in function arguments, IN lists and sub-queries are thus never taken for list separators.

The walk has to know where the clause ends, otherwise `ORDER BY A, B` or `GROUP BY A, B` would offer a column to ref(), and a column that shares a table's name would be rewritten. So nextComma() stops at an RParen, at a Semicolon, and at the words that open a later clause: WHERE, GROUP, ORDER, the set operators, FOR, RETURNING and the rest of that list. Some of those words are legal column names in Oracle, START for example. I ignore them after a dot, so `ON A.START = B.START, C` still reaches C. A bare column called START in a join condition ends the walk early, and that statement is then handled as it is today.

Where the old loop found a comma, the new one finds the same comma, because a comma that directly follows an item is the first thing nextComma() can return. So the plain lists keep their result. The walk also crosses whatever else ref() did not step past, such as a table function's arguments and alias, and the table after that comma is now mapped too.

The longer walk makes one harmless-looking case matter. IS DISTINCT FROM is a comparison, yet its FROM enters the same branch. Oracle text probably does not contain it, but an earlier step may write it for null-safe equality. In `CASE WHEN X IS DISTINCT FROM Y THEN 1 END, C FROM T` the old loop stops at THEN, while the new one would cross to the comma and treat C as a table. A FROM directly preceded by DISTINCT is therefore skipped. That also stops today's treatment of Y as a table name, which is a correction in itself.

Positions need some care, because ref() inserts tokens. In the parenthesis case the recursive call changes only tokens after the opening one, so `j` stays valid, and matchParen() runs after that call and sees the new length. fromList() always continues from the position that ref() returns. The main loop then walks over tokens that are already mapped, and only a keyword makes it act again. matchParen() returns the list size for an unbalanced parenthesis, which simply ends the walk.

Other steps may have their own idea of which tables a statement names; collectTables in particular runs over the same clauses. Whether it recognises a table after a join condition still has to be checked, since it probably decides how a NUMBER or DATE column of that table is compared. The name mapping is correct without it, so I keep this work to the one step.

Tests should pin the translated text for a comma after an ON condition, both with a bare name and with `VORNA.C`, for a join in parentheses, also nested, and for a view with an unaliased joined table. A query with `GROUP BY` and `ORDER BY` lists whose second column is named like a table should keep those columns unchanged. A sub-query in parentheses should come out as before, and so should a plain comma list with and without aliases.

@@ -1,7 +1,9 @@
 // The step that maps Oracle's table names onto the names the database file stores them under
 // (see Database.cpp): SCHEMA.TABLE becomes "SCHEMA.TABLE", an unqualified name of a schema's
 // table the same, and SCHEMA.TABLE.COLUMN becomes TABLE.COLUMN. A table without an alias gets
-// its own name as alias, so TABLE.COLUMN keeps meaning what it means in Oracle.
+// its own name as alias, so TABLE.COLUMN keeps meaning what it means in Oracle. In a FROM clause
+// a table may stand first, after a comma (also one behind a join's condition), after JOIN, or
+// first inside the parentheses around a join.
 #include "Catalog.h"
 #include "Database.h"
 #include "RewriteSteps.h"
@@ -20,6 +22,16 @@
          u == "END" || u == "INDEXED" || u == "NOT";
 }
 
+// Words that open the clause after a FROM clause: the commas behind them separate no tables.
+bool endsFromClause(const Token& k) {
+  if (k.type != Tok::Word) return false;
+  const std::string u = utf8Upper(k.text);
+  return u == "WHERE" || u == "START" || u == "CONNECT" || u == "GROUP" || u == "HAVING" ||
+         u == "WINDOW" || u == "UNION" || u == "INTERSECT" || u == "MINUS" || u == "EXCEPT" ||
+         u == "ORDER" || u == "LIMIT" || u == "OFFSET" || u == "FETCH" || u == "FOR" ||
+         u == "SET" || u == "RETURN" || u == "RETURNING";
+}
+
 class Mapper {
  public:
   explicit Mapper(StepContext& c) : c_(c), t_(c.t) {}
@@ -30,11 +42,11 @@
       if (t_[i].type != Tok::Word) continue;
       const std::string u = utf8Upper(t_[i].text);
       if (u == "FROM") {
-        size_t j = ref(i + 1, true);
-        for (size_t n = nextSolid(t_, j - 1); n < t_.size() && t_[n].type == Tok::Comma;
-             n = nextSolid(t_, j - 1))
-          j = ref(n + 1, true);
-      } else if (u == "JOIN" || (u == "INTO" && i > 0) || u == "UPDATE" ||
+        if (!afterDistinct(i)) fromList(i + 1);
+      } else if (u == "JOIN") {
+        // Only a query joins, be it the one of a CREATE VIEW: its columns need the alias.
+        ref(i + 1, true);
+      } else if ((u == "INTO" && i > 0) || u == "UPDATE" ||
                  (u == "DELETE" &&
                   !(nextSolid(t_, i) < t_.size() && t_[nextSolid(t_, i)].word("FROM")))) {
         ref(i + 1, !ddl);
@@ -46,11 +58,44 @@
   }
 
  private:
-  // The table at or after i; returns one past it and its alias.
+  // Whether the FROM at i belongs to IS [NOT] DISTINCT FROM, which compares and names no table.
+  bool afterDistinct(size_t i) const {
+    const size_t p = prevSolid(t_, i);
+    return p < t_.size() && t_[p].word("DISTINCT");
+  }
+
+  // The FROM clause whose first table is at or after i: that table and the one after each of the
+  // clause's commas. Tables after JOIN are left to run(), which meets the keyword.
+  void fromList(size_t i) {
+    size_t comma = nextComma(ref(i, true));
+    while (comma < t_.size()) comma = nextComma(ref(comma + 1, true));
+  }
+
+  // The next comma at or after j that separates two items of the FROM clause j is in, past join
+  // conditions and whatever stands in parentheses; t_.size() when the clause ends first.
+  size_t nextComma(size_t j) const {
+    for (; j < t_.size(); ++j) {
+      const Token& k = t_[j];
+      if (k.type == Tok::Comma) return j;
+      if (k.type == Tok::RParen || k.type == Tok::Semicolon) break;
+      // After a dot the word is a column's name (A.START).
+      if (endsFromClause(k) && startsChain(t_, j)) break;
+      if (k.type == Tok::LParen) j = matchParen(t_, j);
+    }
+    return t_.size();
+  }
+
+  // The table at or after i, or the first one of a join in parentheses there; returns one past
+  // it (past the parentheses) and its alias.
   size_t ref(size_t i, bool alias) {
     size_t j = i < t_.size() && t_[i].type != Tok::Space ? i : nextSolid(t_, i);
     if (j >= t_.size()) return j;
-    if (t_[j].type == Tok::LParen) return skipAlias(std::min(matchParen(t_, j) + 1, t_.size()));
+    if (t_[j].type == Tok::LParen) {
+      // A sub-query's tables follow a FROM of their own; the first table of a join does not.
+      const size_t k = nextSolid(t_, j);
+      if (alias && k < t_.size() && !t_[k].word("SELECT") && !t_[k].word("WITH")) ref(k, true);
+      return skipAlias(std::min(matchParen(t_, j) + 1, t_.size()));
+    }
     if (!isName(t_[j])) return j + 1;
     std::vector<std::string> parts;
     size_t e = chainEnd(t_, j, &parts);
